When the connection is lost after the status line has arrived but before the body is complete, NetworkHttpClient::send reports a normal reply: the received status, a truncated body and no error. A caller cannot tell half an image or half a JSON document from a whole one. Such an exchange, through a proxy or not and whatever its status, should come back as HttpError::network with Qt's error text, and with no status, headers or partial body. Replies that arrive without such a break, 404 and 500 included, must still count as replies, and refused redirects must fail as they do today.

After the wait, send decides the outcome through a chain of conditions. It checks the two flags of its own aborts first, then two redirect errors, then whether HttpStatusCodeAttribute is valid. Anything that passes those tests goes to the last branch, which copies status, headers and body and leaves the error of the response untouched.

The gap is that a valid status only proves that the head of the reply arrived. Qt fills the attribute as soon as the head is parsed, and the attribute keeps its value if the connection drops later. In that case reply->error() holds something like RemoteHostClosedError, but the chain compares reply->error() with TooManyRedirectsError and InsecureRedirectError and with no other value. The truncated body is therefore returned as a success.

Take a GET whose server answers 200, announces 1000 bytes and closes the connection after 100. Under the present lines timedOut and tooLarge are both false, the error is neither of the two redirect errors, and the status is valid. The caller gets status 200, a body of up to 100 bytes and HttpError::none. With the new condition, RemoteHostClosedError counts as a failed exchange, so the caller gets HttpError::network, status 0, an empty body and the text of reply->errorString().

This also matches what the header already promises. HttpError::network is documented there as covering a connection that is closed early, and HttpError::none as meaning that a reply came. The picture loaders and the server file storage all go through send, and they probably rely on that promise instead of comparing the body length with Content-Length themselves. A truncated picture or document would then travel on as if it were good.

The obvious short fix would be to treat any reply->error() other than NoError as a failure. The existing comment explains why that is wrong: Qt sets an error for a 404 as well. A 404 arrives as ContentNotFoundError and a 500 as InternalServerError, and both must still reach the caller with their status and body. So the question is not whether an error is set, but which kind it is.

Comparing the body length with Content-Length inside send is another option, but I reject it. A HEAD reply announces a length and has no body, a chunked reply announces no length, and a body that Qt has decompressed differs in size from the announced one. Qt already follows the framing of the message and reports a premature close, so its verdict is the better source.

I therefore add a small function, exchangeFailed, in an anonymous namespace, which takes a QNetworkReply::NetworkError and returns true for failures of the exchange itself. I prefer a switch with named values to a numeric range on the enum. A range would be shorter, but it would hide which errors count, and the proxy errors would need a second range with an exception inside it.

That exception is ProxyAuthenticationRequiredError. Qt uses it for status 407, which is an answer that someone sent, so it stays on the side of the replies. A proxy connection that is refused, closed or timed out is a broken exchange just as a direct one is, so those values are in the switch, together with UnknownProxyError. The default case returns false, which leaves the content, protocol and server errors where they are today. Qt derives most of those from the status code, and this change does not need to judge them again.

The two redirect errors also go into the switch. Today they have a branch whose body is identical to the branch for a missing status: HttpError::network plus reply->errorString(). With the new function one condition covers all of these cases, and a refused redirect keeps exactly the result it has now. A reply without any status, for example after a failed host lookup, still fails through !status.isValid(), whatever error Qt gives it.

The order of the chain remains important. When send aborts the reply itself, Qt reports OperationCanceledError, which exchangeFailed accepts too. Because timedOut and tooLarge are tested first, a timeout still becomes HttpError::timeout, and an oversized reply still gets its own message with the byte limit. If the new condition came before them, both would turn into a generic network failure with Qt's text for a cancelled operation.

One consequence deserves attention. An error reply can be cut off as well: a 500 that announces 1000 bytes and stops after 100 gives status 500 today and becomes HttpError::network with status 0. I think that is right, because the caller did not get the reply that the server meant to send. A body without a declared length that ends when the server closes the connection is a different matter. That is a legitimate way to end a reply, and Qt normally finishes it without an error, so it should keep counting as a success.

A test needs a local server that writes a head with Content-Length 1000, sends 100 bytes and disconnects. It should expect HttpError::network, status 0, empty headers and an empty body, once with status 200 and once with 500. Beside that I want complete 404 and 500 replies that still carry their status and body, and a redirect over the limit that still fails as a network failure. A reply that is ended by a plain close should also be pinned as a success. The comments that say any status counts as a reply have to be corrected too, because they would otherwise contradict the new behaviour.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through Qt's access manager and turns the outcome into an HttpResponse.
  * Two watchers, one for time and one for size, may abort the running request; each sets a shared
  * flag first, so that the code after the wait can tell its own abort from a network failure.
- * Whatever status arrives, 404 and 500 included, counts as a reply.
+ * Whatever status arrives, 404 and 500 included, counts as a reply, unless the exchange fails after
+ * it: a connection lost in the middle of the body is a network failure, and the part that did
+ * arrive is dropped.
  */
 #include "platform/http_client.h"
 
@@ -15,6 +17,40 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Whether the exchange itself failed, as opposed to the server answering with an error status. Qt
+// reports both through the same enum: a 404 is ContentNotFoundError and a 500 is
+// InternalServerError, yet both are replies.
+bool exchangeFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The connection never came about, or was lost, possibly after the status had arrived.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // The same on the way through a proxy. ProxyAuthenticationRequiredError is left out, because
+    // it stands for status 407, which is an answer.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // A redirect that was not followed; the 3xx status is not the reply that was asked for.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     // The first match wins when a header is repeated, and an absent header looks the same as an
@@ -81,19 +117,20 @@
     }
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order matters: an aborted reply may already have a status, and a refused redirect has
-    // its 3xx one, so both must be caught before the status is taken as success. reply->error()
-    // alone can't decide, since Qt sets it for a 404 as well.
+    // The order matters: an aborted reply may already have a status, a refused redirect has its
+    // 3xx one, and a connection lost in the middle of the body leaves the status that came before,
+    // so all of them must be caught before the status is taken as success. That reply->error() is
+    // set can't decide, since Qt sets it for a 404 as well; which error it is can. Our own aborts
+    // come first, because exchangeFailed() is true for them too.
     if (*timedOut) {
         out.error = HttpError::timeout;
         out.errorText = QStringLiteral("no reply within %1 ms").arg(request.timeoutMs);
     } else if (*tooLarge) {
         out.error = HttpError::network;
         out.errorText = QStringLiteral("reply larger than %1 bytes").arg(request.maxBodyBytes);
-    } else if (reply->error() == QNetworkReply::TooManyRedirectsError || reply->error() == QNetworkReply::InsecureRedirectError) {
-        out.error = HttpError::network;
-        out.errorText = reply->errorString();
-    } else if (!status.isValid()) {
+    } else if (!status.isValid() || exchangeFailed(reply->error())) {
+        // Status, headers and partial body stay out of the response, so that no caller takes a
+        // truncated body for a whole one.
         out.error = HttpError::network;
         out.errorText = reply->errorString();
     } else {
